Taking a screenshot does more work than its result needs. Both side strips and the whole framed screen are first drawn into image surfaces of their own, then copied, and the margins that a PAL television does not show are dropped at the end. If one of those helper surfaces cannot be allocated, the screenshot silently comes out with parts missing.

Compose the screenshot straight in the surface that is handed back, with no other image surface created here. The resulting pixels must stay exactly as they are, including the screenshot without a picture, and callers must not need to change.

The current composition goes through four image surfaces. `new_side_strip` creates one strip surface per side, paints it in the base colour and lets `bars_draw_side` draw on it. `screenshot_new_surface` then creates a surface for the whole framed screen, paints the base colour again, draws the picture under a clip and copies both strips in. Finally it creates the output surface and copies the frame into it, shifted by `-visible_x` and `-visible_y`.

Only the last surface reaches the caller. The framed screen is 416 by 296 pixels and each strip 48 by 296, so at four bytes per pixel the three helper surfaces take 606208 bytes, while the 384 by 272 output takes 417792. A strip pixel that ends up in the output is painted in the strip, copied to the frame and copied again to the output. The program also has a benchmark that calls `screenshot_new_surface`, so the cost of the composition is something the project cares about.

The helpers also hide failures. cairo reports a failed allocation through the status of the surface it returns, and using such a surface as a source puts the context into an error state. Nothing here looks at that context, so if the frame surface fails, the final `cairo_paint` does nothing and the output stays transparent although its own status is fine. With a single surface, a failed allocation is the status of the surface that is returned, and the PNG encoding should report that status. I do not add a check for errors that arise in the middle of drawing, because that is a separate matter.

None of the copies is needed for correctness. They stand in for two things that a cairo context does itself: moving the origin and restricting where drawing lands. The picture already works this way, with a rectangle, a clip and a translation between `cairo_save` and `cairo_restore`. I want the strips to be drawn by the same means, and the final crop to become a translation on the output surface, whose own bounds cut off the margins.

One alternative is to keep the frame surface and only drop the strip surfaces, drawing the strips directly into the frame. That is a smaller step, but it keeps the largest helper and the last copy. Another is `cairo_surface_create_for_rectangle`, which gives each part a subsurface of the output. The strips reach beyond the output on the outer side and at the top and bottom, so their rectangles would have to extend outside the parent surface, which is harder to reason about than a clip. A translation plus a clip handles parts that lie partly outside without any special case.

So I describe the three parts as rectangles in frame coordinates: `left_strip_area`, `right_strip_area` and `picture_area`. `cairo_rectangle_int_t` fits, since `frame_draw_picture` already takes its area in that type. `enter_area` clips to such a rectangle and moves the origin to its corner, and the caller brackets it with `cairo_save` and `cairo_restore`. The function that used to create a strip becomes `draw_side_strip`, which draws on a given context, and `paint_surface_at` has no work left.

The clip around each strip is important. Today the strip surface itself guarantees that a band or a gutter cannot spill into the picture, whatever `bars_draw_side` does at its edges. Once the strips share a surface with the picture, that guarantee has to come from `enter_area`. I also keep the present order, picture first, then the left strip, then the right one.

The base colour needs painting only once. `bars_draw_side` expects a strip already painted in the base colour, and a single `frame_paint_color` over the output provides that for both strips as well as for the borders above and below the picture. I paint it before translating, while the context has neither a clip nor an offset, so every output pixel gets the colour and the result stays opaque. When there is no picture, `frame_draw_picture` still gets the null pixbuf and the same area, so colour 6 fills the same place as before.

Take a bar on raster line 51, which is picture row 0 and therefore row 48 of a strip. Under the present lines the band is drawn at row 48 of the left strip surface, copied to row 48 of the frame, and lands on row 48 - 13 = 35 of the output. Under the new lines the origin after `enter_area` is at (-16, -13) on the output, so the band is drawn at row 35 directly. Strip column 16 becomes output column 0 both ways, and columns 0 to 15 fall outside in both cases.

The right strip starts at frame column 368, which is output column 352. Its column 31 lands on 383, the last output column, and its column 32 would land on 384 and is dropped, just as the shifted copy drops it today. The picture's corner goes from (48, 48) on the frame to (32, 35) on the output. All offsets are whole numbers at zoom 1, so the clip edges fall on pixel borders and neither resampling nor antialiasing at those edges should come in.

`frame_height` loses its use as a surface size, but it now gives the height of the strip areas. I also add a `static_assert` that the visible rows end within the frame: 13 + 272 is 285, which is below 296. This matters a little more now, because if the cut-out reached past the frame, the plain base colour would show there without any strip drawing, and nobody would notice.

The signature of `screenshot_new_surface` and the ownership of its result stay the same, so the benchmark, the command line and the work's own PNG export need no change. The context still lives in an inner block, so it is gone before the surface is released to the caller. A test should pin down pixels on both sides of each seam: output columns 31 and 32, columns 351 and 352, and rows 34, 35, 234 and 235, with bars of different colours on the two sides. It should also cover a bar that reaches past the visible rows and the case without a picture, and check that every alpha byte is 255.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Composition of the screenshot in four image surfaces (the two side strips, the whole
-// framed screen and the cut-out that a PAL television shows) and its PNG file.
+// Composition of the screenshot in one image surface, the cut-out of the framed screen that
+// a PAL television shows, and its PNG file. Each part is drawn at its place on the framed
+// screen; what lies outside the cut-out falls off the surface.
 #include "export/screenshot.h"
 
 #include "core/geometry.h"
@@ -19,6 +20,15 @@
 static_assert(frame_width - 2 * visible_x == screenshot_width);
 static_assert(horiz_border_height - visible_y == 35);
 static_assert(screenshot_height - (horiz_border_height - visible_y) - picture_height == 37);
+static_assert(visible_y + screenshot_height <= frame_height);
+
+// Where the parts lie on the framed screen. The screenshot shows each of them 16 columns
+// further left and 13 rows higher: the picture's corner, (48, 48) here, is at (32, 35) there.
+constexpr cairo_rectangle_int_t left_strip_area = {0, 0, vert_border_width, frame_height};
+constexpr cairo_rectangle_int_t right_strip_area = {vert_border_width + picture_width, 0,
+                                                    vert_border_width, frame_height};
+constexpr cairo_rectangle_int_t picture_area = {vert_border_width, horiz_border_height,
+                                                picture_width, picture_height};
 
 // The screenshot is drawn at 1x, whatever the window's zoom.
 ScreenLook screenshot_look(const ScreenshotSource &source)
@@ -31,20 +41,23 @@
     return SurfaceHolder(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
 }
 
-// A side strip without selection marks: a screenshot shows the work, not the editing.
-SurfaceHolder new_side_strip(const ScreenshotSource &source, int side)
+// Confines drawing to `area` of the framed screen and makes its top-left corner the origin;
+// the caller saves the state of `cr` before and restores it afterwards.
+void enter_area(cairo_t *cr, const cairo_rectangle_int_t &area)
 {
-    SurfaceHolder strip = new_image_surface(vert_border_width, vert_border_height);
-    const CairoHolder cr(cairo_create(strip.get()));
-    frame_paint_color(cr.get(), screenshot_look(source), source.base_color);
-    bars_draw_side(cr.get(), screenshot_look(source), source.bars, side, std::nullopt);
-    return strip;
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+    cairo_translate(cr, area.x, area.y);
 }
 
-void paint_surface_at(cairo_t *cr, cairo_surface_t *surface, int x, int y)
+// A side strip without selection marks: a screenshot shows the work, not the editing. Its
+// place is already painted in the base colour.
+void draw_side_strip(cairo_t *cr, const ScreenshotSource &source, int side)
 {
-    cairo_set_source_surface(cr, surface, x, y);
-    cairo_paint(cr);
+    cairo_save(cr);
+    enter_area(cr, side == side_left ? left_strip_area : right_strip_area);
+    bars_draw_side(cr, screenshot_look(source), source.bars, side, std::nullopt);
+    cairo_restore(cr);
 }
 
 cairo_status_t append_png_bytes(void *png, const unsigned char *data, unsigned int length)
@@ -58,28 +71,20 @@
 cairo_surface_t *screenshot_new_surface(const ScreenshotSource &source)
 {
     const ScreenLook look = screenshot_look(source);
-    const SurfaceHolder left = new_side_strip(source, side_left);
-    const SurfaceHolder right = new_side_strip(source, side_right);
-
-    const SurfaceHolder frame = new_image_surface(frame_width, frame_height);
+    SurfaceHolder output = new_image_surface(screenshot_width, screenshot_height);
     {
-        const CairoHolder holder(cairo_create(frame.get()));
+        const CairoHolder holder(cairo_create(output.get()));
         cairo_t *cr = holder.get();
         frame_paint_color(cr, look, source.base_color);
+        // From here on coordinates are those of the framed screen.
+        cairo_translate(cr, -visible_x, -visible_y);
         cairo_save(cr);
-        cairo_rectangle(cr, vert_border_width, horiz_border_height, picture_width,
-                        picture_height);
-        cairo_clip(cr);
-        cairo_translate(cr, vert_border_width, horiz_border_height);
+        enter_area(cr, picture_area);
         frame_draw_picture(cr, source.picture, {0, 0, picture_width, picture_height}, look);
         cairo_restore(cr);
-        paint_surface_at(cr, left.get(), 0, 0);
-        paint_surface_at(cr, right.get(), vert_border_width + picture_width, 0);
+        draw_side_strip(cr, source, side_left);
+        draw_side_strip(cr, source, side_right);
     }
-
-    SurfaceHolder output = new_image_surface(screenshot_width, screenshot_height);
-    paint_surface_at(CairoHolder(cairo_create(output.get())).get(), frame.get(), -visible_x,
-                     -visible_y);
     return output.release();
 }
 
